A crash dump holds the stack of the crashing thread alone. When the fault comes from what another thread was doing, such as freeing shared data or holding a lock, the dump gives no clue to it. The dump should also list the other threads of the process by id and name, say which one crashed, and give each one's stack where the thread can supply it, or what the kernel reports about it otherwise. What the dump holds today must stay as it is. A stuck thread may delay the ending by about a second, but must not prevent it.

The dump records one stack. `writeDump` calls `::backtrace` in the thread that runs the signal handler, writes up to 64 frames under "backtrace:", copies `/proc/self/maps` under "maps:", then syncs and closes the file. Nothing there mentions any other thread. For a null pointer in straight-line code that is enough. For a race, a double free or a deadlock that ends in an abort, the interesting stack is often in a thread the dump ignores.

The cause is simply that `::backtrace` walks the stack of its caller. There is no call that walks another thread's stack from outside, so each thread has to walk its own. The usual means on Linux is to send the thread a signal and let the handler for that signal collect the frames. The crash handler's own comment sets the limits for this: nothing may allocate, fork or take a lock, because the crash may have happened inside the allocator.

The notice helper could in principle inspect the process from outside, since it is a separate process. I reject that. It would have to attach to the program as a debugger, which many systems forbid between a child and its parent, and it would need an unwinder of its own. Signals inside the process need nothing beyond what the handler already relies on, namely `::backtrace` and `::backtrace_symbols_fd`.

Finding the threads needs care as well. `opendir` allocates, so it is out. I open `/proc/self/task` and read it with the `getdents64` system call into a stack buffer, where each entry whose name is a number is a thread. The name comes from that thread's `comm` file, which the existing `copyFile` can write straight into the dump. That file ends with a newline, so it closes the "thread 4107: " line by itself.

For the signal I choose `SIGURG`. It is ignored by default and programs rarely use it, so it is unlikely to collide with anything. I install its handler only when a crash is being recorded, so a run that never crashes keeps its signal setup. `SA_RESTART` lets most interrupted system calls continue, and the handler restores `errno`, because the other threads go on running until the process ends.

The exchange between the two threads uses static storage: one array of 64 frames, one atomic with the id of the thread being asked, and one atomic with the number of frames collected. The asked thread claims the request by replacing its id with the negated id, and only then writes into the array. If the wait runs out first, the crashing thread withdraws the request with a compare-exchange. A signal delivered after that finds no request for its thread and does nothing.

The awkward case is a thread that has claimed the request but not finished when the time is up. It may still write into the shared array, so reusing the array for the next thread could mix two stacks. In that case I stop asking altogether by setting the remaining time to zero. The threads after it are still listed with their names and what the kernel knows, which is better than a stack that cannot be trusted.

Waiting has to be bounded, since a thread can block every signal or be stuck in the kernel. I allow 100 steps of one millisecond for a single thread and 1000 for all of them together, so ten silent threads use up the whole allowance. The steps are sleeps, so the real time is slightly longer than the count suggests. Threads that answer normally should cost about one step each.

A thread without an answer should not leave an empty entry. For it I copy `/proc/self/task/<id>/syscall`, where the kernel gives the system call number, its arguments, the stack pointer and the program counter, or just "running". Together with the maps in the same dump, the program counter can still be resolved to a library. Where the kernel does not provide that file, only the line saying that there was no answer remains.

Walking a damaged stack can itself fault. The answering thread would then enter `handleCrash`, start a second dump and end the process before the first dump is complete. So `handleCrash` first checks whether the current thread is in the middle of an answer, and if so it parks the thread in `::pause`. The thread that crashed first runs out of patience, finishes its dump and ends the process by its own signal, as it should.

Two threads can also crash independently at almost the same time, and both then run `writeDump`. The static array can serve only one of them, so the first to set `threadsBeingRecorded` collects the stacks and the other dump says that they were left to an earlier one. Whichever thread finishes first still ends the process, which can cut the other dump short. I do not try to change that here, but it is a reason to write the new section last.

Hence the order at the end of `writeDump`. The signal, registers, backtrace and maps go out as before, and I sync the file before the first thread is asked. Whatever goes wrong afterwards, that content is already stored. Then come the "threads:" heading, the entries and a second sync. Existing readers of the dump that look for the present sections find them with the same text in the same order.

Take a process with threads 4100, named "main", and 4107, named "worker", where 4107 crashes while 4100 waits on a lock. Today the dump has the frames of 4107 under "backtrace:", then the maps, and ends there, so 4100 appears with no stack at all. Afterwards a "threads:" section follows, with "thread 4100: main" and its frames, and "thread 4107: worker" marked as the one that crashed. If 4100 blocks `SIGURG`, its entry says after about 100 milliseconds that there was no answer and shows its system call.

A test should start a second thread that sits in a function with a recognisable exported name, crash the first one, and look for both ids and that function in the dump. A second case should block all signals in the extra thread and check that the process still ends by the original signal and that the entry is marked as unanswered. It should also check that the maps come before the threads. The comment in `installCrashHandler` about the first `::backtrace` loading what it needs now holds for the answering threads too, so I extend it.

@@ -4,12 +4,16 @@
 #include "PrivateSharedMemory.h"
 #include "SignalSafeOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,11 +28,32 @@
     {
         constexpr int handledSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
         constexpr size_t pathCapacity = 4096;
+        // The most frames recorded of one thread's stack.
+        constexpr int maximumFrames = 64;
+        // Asks a thread for its stack once another one has crashed. Ignored by default and rarely used,
+        // it is handled only from the crash on.
+        constexpr int askSignal = SIGURG;
+        // How long a crash waits for the answer of one thread, and for those of all threads together.
+        constexpr int millisecondsPerThread = 100;
+        constexpr int millisecondsForAllThreads = 1000;
+        // Room for /proc/self/task/<thread>/syscall.
+        constexpr size_t taskPathCapacity = 64;
 
         char dumpFolderPath[pathCapacity];
         alignas(16) char alternateStack[64 * 1024];
         // The write end of the pipe to the notice helper, -1 without one.
         int noticeWakeFd = -1;
+
+        // How the crashed thread gets the stacks of the others, one at a time. Signal handlers use these,
+        // so they must be free of locks.
+        static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+        // Set by the first crash that records the threads, and never cleared: the process ends.
+        std::atomic<bool> threadsBeingRecorded { false };
+        // The thread asked for its stack, negated from when it begins to answer until it is done; 0 for none.
+        std::atomic<pid_t> askedThread { 0 };
+        // The number of frames in answeredStack, -1 until the asked thread has filled it.
+        std::atomic<int> answeredFrames { -1 };
+        void* answeredStack[maximumFrames];
 
         const char* signalName(int signal)
         {
@@ -103,6 +128,130 @@
             while ((got = ::read(in, buffer, sizeof buffer)) > 0)
                 out.write(buffer, size_t(got));
             ::close(in);
+        }
+
+        pid_t currentThread()
+        {
+            return pid_t(::syscall(SYS_gettid));
+        }
+
+        // The handler of askSignal: records the stack of the thread it runs in, if that is still wanted.
+        // The thread goes on afterwards, so it must find its errno as it was.
+        void answerWithOwnStack(int)
+        {
+            const int savedErrno = errno;
+            const pid_t self = currentThread();
+            pid_t expected = self;
+            if (askedThread.compare_exchange_strong(expected, -self))
+            {
+                const int count = ::backtrace(answeredStack, maximumFrames);
+                // In this order: once the frames are announced, the next thread may be asked.
+                askedThread.store(0);
+                answeredFrames.store(count);
+            }
+            errno = savedErrno;
+        }
+
+        // Has the thread put its stack into answeredStack. False when it does not within its time; the time
+        // spent is taken from `patience`, the milliseconds left for all threads.
+        bool askForStack(pid_t thread, int& patience)
+        {
+            if (patience <= 0)
+                return false;
+            answeredFrames.store(-1);
+            askedThread.store(thread);
+            if (::syscall(SYS_tgkill, ::getpid(), thread, askSignal) == 0)
+                for (int waited = 0; waited < millisecondsPerThread && patience > 0; ++waited, --patience)
+                {
+                    if (answeredFrames.load() >= 0)
+                        return true;
+                    const timespec step { 0, 1000 * 1000 };
+                    ::nanosleep(&step, nullptr);
+                }
+            // Withdrawn, unless the thread has begun: a signal that arrives later then does nothing.
+            pid_t expected = thread;
+            if (askedThread.compare_exchange_strong(expected, 0))
+                return false;
+            if (answeredFrames.load() >= 0)
+                return true;
+            // Begun and not finished: it may write into answeredStack at any time, so no other thread
+            // can be asked any more.
+            patience = 0;
+            return false;
+        }
+
+        // The thread's id from its name in /proc/self/task, 0 for the entries that are no thread.
+        pid_t threadNumber(const char* name)
+        {
+            pid_t number = 0;
+            for (; *name >= '0' && *name <= '9'; ++name)
+                number = number * 10 + (*name - '0');
+            return number;
+        }
+
+        // The path of one of the files the kernel shows about a thread of this process.
+        void nameTaskFile(char (&path)[taskPathCapacity], const char* thread, const char* file)
+        {
+            size_t at = 0;
+            for (const char* part : { "/proc/self/task/", thread, "/", file })
+                for (; *part != 0 && at + 1 < taskPathCapacity; ++part)
+                    path[at++] = *part;
+            path[at] = 0;
+        }
+
+        void writeThread(SignalSafeOutput& out, int fd, const char* name, int& patience)
+        {
+            const pid_t thread = threadNumber(name);
+            char path[taskPathCapacity];
+            out.text("thread ").text(name).text(": ");
+            // The thread's own name, with a line end.
+            nameTaskFile(path, name, "comm");
+            copyFile(out, path);
+            if (thread == currentThread())
+                out.text("(crashed; its stack is the backtrace above)\n");
+            else if (askForStack(thread, patience))
+                ::backtrace_symbols_fd(answeredStack, answeredFrames.load(), fd);
+            else
+            {
+                // The number and arguments of its system call, its stack pointer and program counter.
+                out.text("(no answer; its system call as the kernel reports it)\n");
+                nameTaskFile(path, name, "syscall");
+                copyFile(out, path);
+            }
+        }
+
+        // Lists the threads of the process with their stacks. The folder is read by the system call
+        // itself, since opendir allocates.
+        void writeThreads(SignalSafeOutput& out, int fd)
+        {
+            if (threadsBeingRecorded.exchange(true))
+            {
+                out.text("(left to the dump of an earlier crash of this process)\n");
+                return;
+            }
+            const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                return;
+            struct sigaction action
+            {
+            };
+            action.sa_handler = answerWithOwnStack;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(askSignal, &action, nullptr);
+
+            int patience = millisecondsForAllThreads;
+            alignas(dirent64) char entries[2048];
+            long got = 0;
+            while ((got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0)
+                for (long at = 0; at < got;)
+                {
+                    const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                    at += entry->d_reclen;
+                    if (threadNumber(entry->d_name) > 0)
+                        writeThread(out, fd, entry->d_name, patience);
+                }
+            ::close(folder);
         }
 
         // Makes the dump folder and any missing parent (mode 0700) at the time of the crash,
@@ -145,20 +294,30 @@
             out.text("registers:\n");
             writeRegisters(out, context);
             out.text("backtrace:\n");
-            void* frames[64];
-            const int count = ::backtrace(frames, 64);
+            void* frames[maximumFrames];
+            const int count = ::backtrace(frames, maximumFrames);
             ::backtrace_symbols_fd(frames, count, fd);
             out.text("maps:\n");
             copyFile(out, "/proc/self/maps");
+            // Stored before the other threads are disturbed: whatever comes of that, this much is kept.
+            ::fsync(fd);
+            out.text("threads:\n");
+            writeThreads(out, fd);
             ::fsync(fd);
             ::close(fd);
         }
 
         // Only async-signal-safe work: the crash may have happened anywhere, inside the allocator with
         // its lock held among others, so nothing here allocates, forks or takes a lock. The notice
-        // program is started by the helper made at start-up, woken through its pipe.
+        // program is started by the helper made at start-up, woken through its pipe. The other threads
+        // are waited for only while the dump asks them for their stacks, and for a limited time.
         void handleCrash(int signal, siginfo_t* info, void* context)
         {
+            // A thread that fails while it records its stack for the dump of another one stops here: that
+            // other one gives up waiting, completes its dump and ends the process.
+            if (askedThread.load() == -currentThread())
+                for (;;)
+                    ::pause();
             // First what the process would leave behind for good: its hidden temporary files. Its shared
             // memory goes with it by itself (PrivateSharedMemory.h).
             removeListedTemporaryFiles();
@@ -236,7 +395,8 @@
         if (!noticeProgram.empty() && noticeWakeFd < 0)
             startNoticeHelper(noticeProgram.string());
 
-        // The first backtrace loads what it needs; the handler must not.
+        // The first backtrace loads what it needs; neither the crash handler nor a thread it asks for
+        // its stack may do so.
         void* frames[4];
         ::backtrace(frames, 4);
 
